The merge tests leave several documented rules unchecked. The random subsequence test only counts the pairs, so wrong pairs in the right number would pass. The edit limit is tried only far below what the middle needs, so an off-by-one there would go unnoticed. Please have the tests also check that random pairs are valid and ordered, what happens exactly at the limit, text merges with the two sides swapped, styles taken off and entries without text in deltas, and keys removed on one side or added by both. These are the places where a slip silently loses user edits. Keep the existing checks.

These tests guard code that decides which of two users' edits survive, so a rule that is documented but unchecked is a real risk. I want to fill such gaps by sharpening the tests alone. The merge code should not need to change, because every expectation I have in mind follows from the rules the headers state or from the search as it is written.

The first gap is in the random subsequence test. It computes the right length by dynamic programming, but then compares only `pairs.size()` with `best[0][0]`. Take the words "ab" and "ab", where the answer is 2. A faulty result of (0,1) and (1,0) also has size 2, so the present check accepts it. Yet it pairs 'a' with 'b', and its second index falls from 1 to 0.

The fixed-case test already has the checks that would catch this. Its loop compares the characters of each pair and requires both indexes to rise strictly. The simplest step is to move that loop into a helper, `pairedText`, which makes the same checks and returns the paired characters of the first word. For the faulty result above, the random test then fails on the unequal characters and again on the order. I prefer this to copying the loop, because a second copy could drift from the first.

The helper also prints both words with each of its checks. In the fixed table a bare failure is easy to trace, but in a random round the words are the first thing one needs. The fixed-case test keeps its comparison by length, since the longest answer need not be unique, and it still gets the string it measures from the helper.

The second gap is the edit limit. The present test passes 4 as the limit for a middle that is turned around, "hgfedcba" on one side, and expects 10 pairs. That middle needs far more than 4 edits, so the test shows that the search gives up, but not where. If the search stopped one step early, the result would still be 10 pairs.

A small pair of words pins the boundary. In "<abc>" and "<bcd>" the brackets match at the ends, and the middle needs exactly two edits: drop 'a' and insert 'd'. The search runs up to and including `maxEdits`, so a limit of 2 must yield "<bc>" and a limit of 1 must yield only "<>". An off-by-one in either direction now breaks one of the two rows. The common text "bc" is the only longest answer for this middle, so I can compare the whole string and not just its length.

A third row covers a limit of 0 with "ab" and "a--b". Here the common ends use up the whole of the shorter word, so there is no middle to search on that side and the limit does not matter. The expected text is "ab". This is worth fixing because a plain insertion, however long, should never make the function lose pairs that the ends already give.

For plain text, the present rows mostly try one direction of each situation. The row for insertions at one place expects "a T M b" when mine typed M and theirs typed T. That alone could also be satisfied by code that sorts by something other than the side, for example by putting the later letter first. With the sides swapped, mine typing T and theirs typing M, the rule of theirs first gives "a M T b", which separates the two explanations. I swap the deletion beside an insertion as well, and it must still give "one three four". The insertion inside a deleted stretch must still be refused when mine holds the insertion and theirs the deletion.

I considered running every row twice with the sides exchanged. That would need a special case for insertions at one place, whose result depends on the side by design, and the exception would hide the very rule I want to see. Explicit rows say it more plainly and fit the table.

For deltas I add three rows. When mine takes bold off "world" and theirs types "!" after it, the word must lose its style while the typed character keeps its own, so the expected runs are "Hello world" plain and "!" bold. Two insertions at one place follow the same order as in plain text. An entry whose insert is not text is dropped, as the header says; in that row all three inputs differ, so a shortcut for an unchanged side cannot decide the result.

For fields, the present second half has one key removed in mine and one added in theirs, both without a conflict. The harder cases are a removal on one side against a change on the other, and the same key added twice with different values. I test these through `mergedValue` and `changedBothWays`, which take a null pointer for an absent key, so each row can state its three inputs directly. With base 1, mine 2 and theirs absent, the value must be absent and the conflict must be reported. With mine absent and theirs 2, the value is 2, again with a conflict. When both sides remove the key there is no conflict, because they agree.

One check on `mergeFields` itself remains, for the order of keys. Base has only "a", mine puts "m" before it and theirs puts "t" before it. The header promises theirs' order followed by the keys new in mine, so the dump must be {"t":1,"a":1,"m":1} with no key listed as changed by both. Comparing the dump matters here, since it makes the order visible. I leave out two sides giving one style attribute different values, because the header does not settle that case clearly enough for a test to fix it.

@@ -16,6 +16,21 @@
 namespace velmo {
 namespace {
 
+// Returns the paired characters and checks on the way that the pairs form a common subsequence.
+std::string pairedText(const std::string& a, const std::string& b,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+  std::string text;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(a[pairs[k].first], b[pairs[k].second]) << a << " / " << b;
+    if (k > 0) {
+      // Both indexes must rise strictly, so no element is paired twice and no two pairs cross.
+      EXPECT_TRUE(pairs[k].first > pairs[k - 1].first && pairs[k].second > pairs[k - 1].second) << a << " / " << b;
+    }
+    text += a[pairs[k].first];
+  }
+  return text;
+}
+
 TEST(CommonSubsequence, PairsALongestCommonSubsequenceInOrder) {
   struct Case {
     std::string a, b, common;
@@ -33,15 +48,7 @@
     // first index with a and its second with b.
     const auto pairs =
         commonSubsequence(c.a.size(), c.b.size(), [&](std::size_t i, std::size_t j) { return c.a[i] == c.b[j]; });
-    std::string common;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      EXPECT_EQ(c.a[pairs[k].first], c.b[pairs[k].second]);
-      if (k > 0) {
-        // Both indexes must rise strictly, so no element is paired twice and no two pairs cross.
-        EXPECT_TRUE(pairs[k].first > pairs[k - 1].first && pairs[k].second > pairs[k - 1].second);
-      }
-      common += c.a[pairs[k].first];
-    }
+    const std::string common = pairedText(c.a, c.b, pairs);
     // Only the length is compared, because the longest answer need not be unique: "abcabba" and
     // "cbabac" share "baba" but also "cbba", both four long.
     EXPECT_EQ(common.size(), c.common.size()) << c.a << " / " << c.b;
@@ -72,7 +79,7 @@
         best[i][j] = a[i] == b[j] ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
     const auto pairs =
         commonSubsequence(a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
-    EXPECT_EQ(pairs.size(), best[0][0]) << a << " / " << b;
+    EXPECT_EQ(pairedText(a, b, pairs).size(), best[0][0]) << a << " / " << b;
   }
 }
 
@@ -87,6 +94,26 @@
   EXPECT_EQ(pairs.size(), 10u) << "only the common head and tail";
 }
 
+TEST(CommonSubsequence, SearchesAMiddleThatNeedsExactlyTheEditLimit) {
+  struct Case {
+    std::string a, b;
+    std::size_t maxEdits;
+    std::string common;
+  };
+  // Turning abc into bcd takes one deletion and one insertion. In the last row the common ends use
+  // up the whole shorter word, so nothing is left to search and the limit plays no part.
+  const std::vector<Case> cases = {
+      {"<abc>", "<bcd>", 1, "<>"},
+      {"<abc>", "<bcd>", 2, "<bc>"},
+      {"ab", "a--b", 0, "ab"},
+  };
+  for (const Case& c : cases) {
+    const auto pairs = commonSubsequence(
+        c.a.size(), c.b.size(), [&](std::size_t i, std::size_t j) { return c.a[i] == c.b[j]; }, c.maxEdits);
+    EXPECT_EQ(pairedText(c.a, c.b, pairs), c.common) << c.a << " / " << c.b << " within " << c.maxEdits;
+  }
+}
+
 TEST(PlainTextMerge, TakesChangesAtDifferentPlacesAndRefusesOverlaps) {
   struct Case {
     const char* name;
@@ -105,6 +132,11 @@
       {"insertions at one place: theirs first", "a b", "a M b", "a T b", "a T M b"},
       {"a word changed on both sides is an overlap", "ab", "aMb", "aTb", std::nullopt},
       {"deletion beside an insertion", "one two three", "one three", "one two three four", "one three four"},
+      {"insertions at one place, sides swapped: theirs first", "a b", "a T b", "a M b", "a M T b"},
+      {"deletion beside an insertion, sides swapped", "one two three", "one two three four", "one three",
+       "one three four"},
+      {"insertion in mine inside a stretch theirs deleted", "one two three", "one tw-o three", "one three",
+       std::nullopt},
       {"same characters two ways", "colour", "color", "colOUr", std::nullopt},
       {"replaced two ways", "plan", "plot", "plum", std::nullopt},
       {"insertion inside a deleted stretch", "one two three", "one three", "one tw-o three", std::nullopt},
@@ -144,6 +176,13 @@
        Json::array({run("word", italic)}), Json::array({run("word", Json{{"italic", true}, {"bold", true}})})},
       {"empty base, both typed the same", Json::array(), Json::array({run("x")}), Json::array({run("x")}),
        Json::array({run("x")})},
+      {"style taken off on one side, typed on the other", Json::array({run("Hello "), run("world", bold)}),
+       Json::array({run("Hello world")}), Json::array({run("Hello "), run("world!", bold)}),
+       Json::array({run("Hello world"), run("!", bold)})},
+      {"insertions at one place: theirs first", Json::array({run("a b")}), Json::array({run("a M b")}),
+       Json::array({run("a T b")}), Json::array({run("a T M b")})},
+      {"an entry without text is not kept", Json::array({run("ab")}), Json::array({run("ab!")}),
+       Json::array({run("ab"), Json::parse(R"({"insert":{"image":"x"}})")}), Json::array({run("ab!")})},
       {"same characters two ways", Json::array({run("cat")}), Json::array({run("cut")}), Json::array({run("cot")}),
        std::nullopt},
   };
@@ -170,5 +209,30 @@
   EXPECT_TRUE(keys.bothChanged.empty());
 }
 
+TEST(FieldMerge, RemovalCountsAsAChangeAndKeysNewInMineComeLast) {
+  const Json one = 1, two = 2, three = 3;
+  struct Case {
+    const char* name;
+    const Json *base, *mine, *theirs, *merged;
+    bool bothWays;
+  };
+  // A null pointer stands for an absent key.
+  const std::vector<Case> cases = {
+      {"removed in theirs only", &one, &one, nullptr, nullptr, false},
+      {"removed on both sides", &one, nullptr, nullptr, nullptr, false},
+      {"removed in mine, changed in theirs", &one, nullptr, &two, &two, true},
+      {"changed in mine, removed in theirs", &one, &two, nullptr, nullptr, true},
+      {"added on both sides, differently", nullptr, &two, &three, &three, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mergedValue(c.base, c.mine, c.theirs), c.merged) << c.name;
+    EXPECT_EQ(changedBothWays(c.base, c.mine, c.theirs), c.bothWays) << c.name;
+  }
+
+  const FieldMerge added = mergeFields(Json{{"a", 1}}, Json{{"m", 1}, {"a", 1}}, Json{{"t", 1}, {"a", 1}});
+  EXPECT_EQ(added.merged.dump(), R"({"t":1,"a":1,"m":1})");
+  EXPECT_TRUE(added.bothChanged.empty());
+}
+
 } // namespace
 } // namespace velmo
